The setup index and curve style tests check only slices of what they exercise. Each section boundary case looks at a single section, so a wrong key line or count in any of the other five passes. Nothing pins that a repeated word or label key is ignored, that an area the file does not give keeps its text, that default labels are stored back, or that file labels reach the curves. `repeat_cyclically` and `packed_word` have no direct cases at their limits. Please make the tests pin these documented behaviours, without weakening any existing check.

The numeric record `xyplot__setup` has thirteen words: the line count, six key lines and six value counts. `SectionBoundaries` indexes a small file for each case and then reads back two of those words, the key line and the count of one section. The other five sections are written by the same call and nobody looks at them. A search that finds a key it should not find goes unnoticed unless the case happens to name that section.

The case with `SYMBOL`, `4`, `SYMBOL HEIGHT`, `9` shows the gap well. Today it expects key line 1 and count 1 for `Section::symbol`, and that is all. If the indexer put `SYMBOL HEIGHT` at line 1 instead of line 3, or gave `COLOR` a count of 0 instead of -1, the case would still pass. With the whole record compared, the expected words are 4, then key lines 4, 4, 4, 1, 3, 4, then counts -1, -1, -1, 1, 1, -1, and either mistake fails.

`FiveLineColourAndTitleFile` already has the right idea, because it loops over the other sections and expects the line count and -1 for each. That rule is the documented meaning of a missing key, so it belongs in one place that every case can use. I want a small function that builds the expected record from the number of lines and the sections that should be found, and fills in the missing-key values for the rest.

An alternative is to keep the two assertions and add more rows, one for each section of each file. That multiplies the table by six, and the reader has to put the rows together again to see what one file gives. Listing the sections found beside the lines is shorter, and a section left out of the list is then a statement in itself: it must be missing.

Comparing `words` directly also pins the layout, which the header documents as key lines in words 1 to 6 and counts in words 7 to 12. I still want the accessors exercised, so the five-line test keeps its calls to `lines()`, `key_line()` and `value_count()` for the colour section. The whole-record comparison takes over only from the loop, and it covers the same key lines of 5 and counts of -1 that the loop checks.

`SymbolHeightBeforeSymbolIsFoundByBothSearches` needs the same treatment. It expects line 1 and count 4 for both symbol sections but says nothing of `COLOR`, although its comment says that both sections run to that line. In a seven-line file the colour key is on line 6 and has one value line, so the full record can say so. The line type, pen width and line vector style sections then have to be missing as well.

With the table in this shape, a few more files are cheap and useful. A file that holds only `SYMBOL HEIGHT` and one value must be found by both symbol searches, because the existing test shows that the `SYMBOL` search accepts that line. A file with all six sections in order gives key lines 1, 3, 5, 7, 9 and 11 with one value each. An indented ` COLOR` must stay unfound, since keys start in column 1.

I leave two inputs out on purpose. The existing cases show that `X LABEL:` with the colon ends a numeric section, but they do not settle what the form without the colon does there, so I do not add a case that depends on it. An empty file probably gives zeros and -1, but the header does not state the counts for that situation clearly enough to pin them without checking the indexer first.

The character record has its own rules, and two of them are documented but not tested. Only the first line of each key counts, and what the file does not give keeps its earlier content. For the first rule, a file with `TITLE` twice and `INVERT X` twice must keep `First` and `YES`. For the second, I index one file with an X label and a Y inversion, then another that has only a title. The first two areas must still hold their text.

The curve style tests should look at the same character record, because `curve_styles` is documented to store the labels there when they take their defaults. `OnlyATitleGivesTheSimpleDefaults` checks the returned strings alone, so a version that returned `X Label` and left NULs in the record would pass. The junk-file test has the same hole for `Untitled`. Both tests have everything set up already, so a few assertions close the gap.

Those assertions need `text()`, which today is a protected static member of `SetupIndex` and therefore out of reach of the `CurveStyles` fixture. Copying it into the second fixture would work, but two copies of a one-line helper are worse than one. It uses nothing from its class, so it can be a free function in the anonymous namespace. The existing calls read the same, and only the comment above the fixture has to follow.

I also want one file that gives both axis labels, the title and both inversion words, and follows them to the `CurveStyles` result. With `NO` for X and `YES` for Y the expected inversion is false, true, which catches swapped axes. The three labels are different, so a mix-up between them fails too. The file has no numeric section, so the single curve should keep the default colour 16711680.

`repeat_cyclically` and `packed_word` are declared in the header with exact contracts, so they deserve direct cases. For the entries 7, 8, 9, 10, 11, a count of 4 changes only the last entry, to 7, while counts of 5, 6, 0 and -1 leave all five alone, because the rule holds only for a count above 0 and below the size. For the packed word, low 1, high 2147483647 and factor 2 sum to 4294967295, which is -1 as a 32-bit word. A negative low part with one high unit, -1 and 1 with factor 256, gives 255.

The file uses `std::array`, `std::int32_t` and `std::span` and now needs `std::numeric_limits`, so I include their headers directly instead of relying on what other headers bring in. Everything here concerns the tests alone. The new expectations come from the header contracts and from behaviour that existing cases already establish, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The setup-file index and the curve styles built from it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,31 +19,46 @@
 using colplot::xyplot__setup;
 using colplot::xyplot__setup_char;
 
-// index() fills xyplot__setup and xyplot__setup_char from the given lines. text() copies a
-// character area as it stands, NULs included. nul(n) is what an area holds when no key wrote it
-// after the fixture's reset.
+// Copies a character area as it stands, NULs included.
+std::string text(std::span<char> s) { return std::string(s.data(), s.size()); }
+
+// index() fills xyplot__setup and xyplot__setup_char from the given lines. nul(n) is what an area
+// holds when no key wrote it after the fixture's reset.
 class SetupIndex : public colplot_test::ColplotSession {
  protected:
   static void index(const std::vector<std::string>& lines) { colplot::index_setup_lines(lines); }
-  static std::string text(std::span<char> s) { return std::string(s.data(), s.size()); }
   static std::string nul(std::size_t n) { return std::string(n, '\0'); }
 };
 
-// The six numeric sections. Each one has a key line and a count of value lines.
-constexpr Section all_sections[] = {Section::line_vector_style, Section::pen_width,
-                                    Section::line_type,         Section::symbol,
-                                    Section::symbol_height,     Section::color};
+// A numeric section that a file is expected to hold.
+struct Found {
+  Section section;
+  int key_line;
+  int count;
+};
+
+// All words of xyplot__setup for a file of `lines` lines that holds the sections `found`. Every
+// other section is missing: its key line is the line count and its value count is -1.
+std::array<std::int32_t, 13> expected_record(int lines, const std::vector<Found>& found) {
+  std::array<std::int32_t, 13> words{};
+  words[0] = lines;
+  for (int i = 0; i < colplot::section_count; ++i) {
+    words[1 + i] = lines;
+    words[7 + i] = -1;
+  }
+  for (const Found& f : found) {
+    words[1 + static_cast<int>(f.section)] = f.key_line;
+    words[7 + static_cast<int>(f.section)] = f.count;
+  }
+  return words;
+}
 
 TEST_F(SetupIndex, FiveLineColourAndTitleFile) {
   index({"COLOR", "255", "65280", "TITLE", "My data"});
   EXPECT_EQ(xyplot__setup.lines(), 5);
   EXPECT_EQ(xyplot__setup.key_line(Section::color), 1);
   EXPECT_EQ(xyplot__setup.value_count(Section::color), 2);
-  for (const Section s : all_sections) {
-    if (s == Section::color) continue;
-    EXPECT_EQ(xyplot__setup.key_line(s), 5);
-    EXPECT_EQ(xyplot__setup.value_count(s), -1);
-  }
+  EXPECT_EQ(xyplot__setup.words, expected_record(5, {{Section::color, 1, 2}}));
   EXPECT_EQ(text(xyplot__setup_char.title()), support::padded("My data", 50));
   EXPECT_EQ(text(xyplot__setup_char.xlabel()), nul(50));
   EXPECT_EQ(text(xyplot__setup_char.ylabel()), nul(50));
@@ -49,44 +68,62 @@
 
 TEST_F(SetupIndex, SymbolHeightBeforeSymbolIsFoundByBothSearches) {
   index({"SYMBOL HEIGHT", "10", "20", "SYMBOL", "5", "COLOR", "1"});
-  EXPECT_EQ(xyplot__setup.key_line(Section::symbol_height), 1);
-  EXPECT_EQ(xyplot__setup.key_line(Section::symbol), 1);
-  // Neither section is ended by the SYMBOL line; both run to COLOR.
-  EXPECT_EQ(xyplot__setup.value_count(Section::symbol_height), 4);
-  EXPECT_EQ(xyplot__setup.value_count(Section::symbol), 4);
-}
-
-// Each case is a line list, the section looked at, and its expected key line and count. A key on a
-// line that is not seen, such as lower case or past column 80, leaves the key at a later line or
-// unfound (the line count with -1).
+  // Neither section is ended by the SYMBOL line; both run to COLOR on line 6.
+  EXPECT_EQ(xyplot__setup.words, expected_record(7, {{Section::symbol, 1, 4},
+                                                     {Section::symbol_height, 1, 4},
+                                                     {Section::color, 6, 1}}));
+}
+
+// Each case is a line list and the sections found in it. The whole numeric record is compared, so a
+// section that a case does not list must be unfound (the line count with -1). A key on a line that
+// is not seen, such as lower case, indented or past column 80, leaves the key at a later line or
+// unfound.
 TEST_F(SetupIndex, SectionBoundaries) {
   struct Case {
     const char* what;
     std::vector<std::string> lines;
-    Section section;
-    int key_line;
-    int count;
+    std::vector<Found> found;
   };
   const Case cases[] = {
-      {"key followed by a key", {"PEN WIDTH", "LINE TYPE", "1"}, Section::pen_width, 1, 0},
-      {"the next key's section", {"PEN WIDTH", "LINE TYPE", "1"}, Section::line_type, 2, 1},
-      {"key on the last line", {"1", "COLOR"}, Section::color, 2, 0},
-      {"X LABEL: ends a numeric section", {"COLOR", "1", "X LABEL:", "2"}, Section::color, 1, 1},
-      {"a second COLOR line is a value line", {"COLOR", "1", "COLOR", "2"}, Section::color, 1, 3},
-      {"blank and other lines are value lines", {"LINE TYPE", "", "junk", "0"}, Section::line_type,
-       1, 3},
-      {"SYMBOL HEIGHT ends SYMBOL", {"SYMBOL", "4", "SYMBOL HEIGHT", "9"}, Section::symbol, 1, 1},
-      {"SYMBOL ends other sections", {"COLOR", "1", "SYMBOL", "4"}, Section::color, 1, 1},
-      {"keys are upper case", {"color", "1"}, Section::color, 2, -1},
+      {"key followed by a key",
+       {"PEN WIDTH", "LINE TYPE", "1"},
+       {{Section::pen_width, 1, 0}, {Section::line_type, 2, 1}}},
+      {"key on the last line", {"1", "COLOR"}, {{Section::color, 2, 0}}},
+      {"X LABEL: ends a numeric section",
+       {"COLOR", "1", "X LABEL:", "2"},
+       {{Section::color, 1, 1}}},
+      {"a second COLOR line is a value line",
+       {"COLOR", "1", "COLOR", "2"},
+       {{Section::color, 1, 3}}},
+      {"blank and other lines are value lines",
+       {"LINE TYPE", "", "junk", "0"},
+       {{Section::line_type, 1, 3}}},
+      {"SYMBOL HEIGHT ends SYMBOL",
+       {"SYMBOL", "4", "SYMBOL HEIGHT", "9"},
+       {{Section::symbol, 1, 1}, {Section::symbol_height, 3, 1}}},
+      {"SYMBOL HEIGHT alone is found by both searches",
+       {"SYMBOL HEIGHT", "10"},
+       {{Section::symbol, 1, 1}, {Section::symbol_height, 1, 1}}},
+      {"SYMBOL ends other sections",
+       {"COLOR", "1", "SYMBOL", "4"},
+       {{Section::color, 1, 1}, {Section::symbol, 3, 1}}},
+      {"all six sections",
+       {"LINE VECTOR STYLE", "1", "PEN WIDTH", "2", "LINE TYPE", "0", "SYMBOL", "4",
+        "SYMBOL HEIGHT", "10", "COLOR", "255"},
+       {{Section::line_vector_style, 1, 1}, {Section::pen_width, 3, 1}, {Section::line_type, 5, 1},
+        {Section::symbol, 7, 1}, {Section::symbol_height, 9, 1}, {Section::color, 11, 1}}},
+      {"keys are upper case", {"color", "1"}, {}},
+      {"keys start in column 1", {" COLOR", "1"}, {}},
       {"only the first 80 characters are seen",
-       {std::string(80, ' ') + "COLOR", "COLOR", "7"}, Section::color, 2, 1},
+       {std::string(80, ' ') + "COLOR", "COLOR", "7"},
+       {{Section::color, 2, 1}}},
   };
   for (const Case& c : cases) {
     // Each case starts from the empty record, so nothing from the previous case carries over.
     xyplot__setup = {};
     index(c.lines);
-    EXPECT_EQ(xyplot__setup.key_line(c.section), c.key_line) << c.what;
-    EXPECT_EQ(xyplot__setup.value_count(c.section), c.count) << c.what;
+    EXPECT_EQ(xyplot__setup.words, expected_record(static_cast<int>(c.lines.size()), c.found))
+        << c.what;
   }
 }
 
@@ -107,6 +144,22 @@
   index({"X LABEL:", "not this", "Y LABEL", "Counts"});
   EXPECT_EQ(text(xyplot__setup_char.xlabel()), nul(50));
   EXPECT_EQ(text(xyplot__setup_char.ylabel()), support::padded("Counts", 50));
+}
+
+// Only the first line of a word or label key counts; a later one changes nothing.
+TEST_F(SetupIndex, RepeatedWordAndLabelKeysAreIgnored) {
+  index({"TITLE", "First", "INVERT X", "YES", "TITLE", "Second", "INVERT X", "NO"});
+  EXPECT_EQ(text(xyplot__setup_char.title()), support::padded("First", 50));
+  EXPECT_EQ(text(xyplot__setup_char.invert_x()), "YES    ");
+}
+
+// An area whose key is not in the file keeps what an earlier file put there.
+TEST_F(SetupIndex, AreasWithoutAKeyKeepTheirContent) {
+  index({"X LABEL", "Flux", "INVERT Y", "TRUE"});
+  index({"TITLE", "My data"});
+  EXPECT_EQ(text(xyplot__setup_char.xlabel()), support::padded("Flux", 50));
+  EXPECT_EQ(text(xyplot__setup_char.invert_y()), "TRUE   ");
+  EXPECT_EQ(text(xyplot__setup_char.title()), support::padded("My data", 50));
 }
 
 // A 60-character title keeps only its first 50 characters.
@@ -163,6 +216,10 @@
   EXPECT_EQ(s.ylabel, support::padded("Y Label", 50));
   EXPECT_EQ(s.title, support::padded("My data", 50));
   EXPECT_EQ(s.invert, (std::array<bool, 2>{false, false}));
+  // The default labels are stored into the character record too, beside the title of the file.
+  EXPECT_EQ(text(xyplot__setup_char.xlabel()), support::padded("X Label", 50));
+  EXPECT_EQ(text(xyplot__setup_char.ylabel()), support::padded("Y Label", 50));
+  EXPECT_EQ(text(xyplot__setup_char.title()), support::padded("My data", 50));
 }
 
 // Six values for four curves: only the first four are used.
@@ -179,6 +236,17 @@
 // A colour of 0 is kept as it is and not taken as a missing value.
 TEST_F(CurveStyles, ZeroColourIsKept) {
   EXPECT_EQ(styles("COLOR\n0\n", 1).color, (std::vector<std::int32_t>{0}));
+}
+
+// The labels and inversion words of the file reach the curves, each in its own place.
+TEST_F(CurveStyles, LabelsAndInversionsComeFromTheFile) {
+  const auto s = styles(
+      "X LABEL\nFlux\nY LABEL\nCounts\nTITLE\nMy data\nINVERT X\nNO\nINVERT Y\nYES\n", 1);
+  EXPECT_EQ(s.xlabel, support::padded("Flux", 50));
+  EXPECT_EQ(s.ylabel, support::padded("Counts", 50));
+  EXPECT_EQ(s.title, support::padded("My data", 50));
+  EXPECT_EQ(s.invert, (std::array<bool, 2>{false, true}));
+  EXPECT_EQ(s.color, (std::vector<std::int32_t>{colplot::default_color}));
 }
 
 // Only the upper-case words YES, TRUE and .TRUE. set an inversion, so "yes" and "Y" leave it off.
@@ -198,6 +266,34 @@
   }
 }
 
+// The first n entries repeat when n is above 0 and below the entry count. Any other n leaves the
+// entries as they are.
+TEST(RepeatCyclically, RepeatsOnlyForACountInsideTheEntries) {
+  struct Case {
+    int n;
+    std::vector<std::int32_t> expected;
+  };
+  const Case cases[] = {{1, {7, 7, 7, 7, 7}},   {2, {7, 8, 7, 8, 7}},   {4, {7, 8, 9, 10, 7}},
+                        {5, {7, 8, 9, 10, 11}}, {6, {7, 8, 9, 10, 11}}, {0, {7, 8, 9, 10, 11}},
+                        {-1, {7, 8, 9, 10, 11}}};
+  for (const Case& c : cases) {
+    std::vector<std::int32_t> entries{7, 8, 9, 10, 11};
+    colplot::repeat_cyclically(entries, c.n);
+    EXPECT_EQ(entries, c.expected) << c.n;
+  }
+}
+
+// low + factor * high, wrapped to 32 bits. Negative parts take part as 32-bit words.
+TEST(PackedWord, SumsAndWraps) {
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(colplot::packed_word(1, 2, 256), 513);
+  EXPECT_EQ(colplot::packed_word(-1, 1, 256), 255);
+  EXPECT_EQ(colplot::packed_word(0, -1, 65536), -65536);
+  EXPECT_EQ(colplot::packed_word(largest, 1, 1), smallest);
+  EXPECT_EQ(colplot::packed_word(1, largest, 2), -1);
+}
+
 // 99999999*256 does not fit in 32 bits, so the expected values are computed in unsigned arithmetic
 // and cast, giving the wrapped word.
 TEST_F(CurveStyles, HugeWidthsAndHeightsWrapAsThirtyTwoBitWords) {
@@ -217,6 +313,7 @@
   EXPECT_EQ(s.mode, (std::vector<std::int32_t>{-1, -1}));
   EXPECT_EQ(s.color, (std::vector<std::int32_t>{16711680, 16711680}));
   EXPECT_EQ(s.title, support::padded("Untitled", 50));
+  EXPECT_EQ(text(xyplot__setup_char.title()), support::padded("Untitled", 50));
 }
 
 // Blanks inside the nine columns of a value are ignored like those around
